The click benchmark only times clicks while the device is silent. In real use the device often sends text while the user presses command buttons, and the window then has to read and show that text as well as send the command. The benchmark gives no figure for this case, so a change that makes clicks wait behind received text would go unnoticed. Please have it also report the median and 99th percentile for clicks made while text is coming in, with the same strict check of the bytes. The quiet-line figures and their wording should stay as they are.

The measuring loop starts a timer, clicks the button, and reads as many bytes at the device as `expected` holds. Nothing in that loop ever writes from the device towards the program. Every sample is therefore taken on a line that is silent in the receiving direction, and the printed median and 99th percentile describe only that case.

That is the easy case for a serial terminal. `MainWindow` has a `readData()` slot, a stream decoder and a timer that puts held text into the view, and its `QSerialPort` is an ordinary member used from the window. Reading, decoding and showing text therefore probably share the GUI thread with the sending of a command. If that work becomes slow, a click waits behind it, and the present figures cannot show it.

I want a second set of figures taken while the device sends. The device helper already has what this needs: `PtyDevice::write()` sends bytes to the program and returns false if the device is closed or the write failed. Its `read()` runs the event loop while it waits, so the program can take in text and send its command within the timed interval.

The simplest alternative is to write text before every click in the existing loop. I reject it because it would change the meaning of the existing figure, and the quiet-line result is still worth having as a baseline. Two runs in one process, on the same window and the same connection, make the comparison direct: the intended difference between them is the incoming text.

Another alternative is a background thread that writes continuously. That is closer to a chattering device, but the amount of text pending at each click would then depend on thread scheduling, and `PtyDevice` makes no promise about use from two threads. Sending one fixed line just before each click gives every sample the same load, and the benchmark stays single-threaded.

A run is therefore described by a small `Run` record, which holds the wording for messages and the bytes to send. The loop moves from `main()` into `timeClicks()`, and sorting and printing move into `printFigures()`. `main()` then only goes through the two runs and returns 1 as soon as one fails. Duplicating the loop would be shorter to write, but the check of the reply and the check for surplus bytes could then drift apart between the two cases.

The position of the write relative to the timer matters. I send the text before `timer.start()`, so the cost of the device's own `write()` call is not charged to the click. The program's handling of the text can still fall inside the interval, because `device.read()` runs the event loop after the click. That handling is exactly the cost the second figure is meant to include.

Text can also be left over. If the five bytes arrive before the program has read the line, the next iteration would add another line on top of it. The line is 44 bytes long, so the 1020 iterations of a run send 44880 bytes, and a backlog on that scale could fill the terminal's buffer and block the writer. I call `QApplication::processEvents()` after the sample is stored, which lets the program catch up outside the timed part. The quiet run sends nothing and skips this call, so its loop does the same work as it does today.

The strictness stays the same in both runs. Warm-up clicks are checked like the others, a wrong or short reply ends the program with status 1, and `readAll()` at the end of each run must come back empty. That last check gains some value in the busy run, because it also catches received text that finds its way back to the device, for example through terminal echo. The only new failure is a device that cannot send, which gets its own message.

Take a normal run as the first example. Today the program prints one line that begins "click to five bytes at the device, 1000 clicks: median". With the new code the quiet run has an empty `condition`, so that line comes out with identical wording. A second line follows that begins "click to five bytes at the device during incoming text, 1000 clicks: median". In each run the iterations with `i` from 0 to 19 are dropped, and those from 20 to 1019 give the 1000 kept samples.

As a second example, suppose the first click yields only "G07" before the read times out. The present code writes `clicks: click 0 gave "47 30 37"` to stderr and returns 1, and the quiet run still does exactly that. The same short reply in the busy run gives `clicks: click 0 during incoming text gave "47 30 37"`, so the reader knows which run broke. The quiet figures have already been handed to `printf` by then and are written out when the program exits.

The quiet run goes first on purpose. No device text has been sent at that point, so none can be waiting for the view while the baseline is measured. In the opposite order, the first quiet samples could pay for text left from the busy run, and the view would already hold about a thousand lines.

Some comments need to follow. The opening description should mention both conditions, the note about 1020 iterations now applies to each run, and the remark about printing 1,000 debug lines understates the number once there are two runs. I also include `QByteArray` directly, since `Run` now has a member of that type.

There is no fixed time to assert, because timings depend on the machine. What can be pinned down is that the program exits with 0, that the first output line keeps its present form, and that a second line with the added wording follows it. One limit remains: the busy run does not prove that the text reached the view, only that it was sent and that the commands still came out intact. Checking the view's contents would tie the benchmark to the console widget, and that belongs in a test of the window.

@@ -1,6 +1,7 @@
 // How long a click on a command button takes to put its five bytes on the line: from
 // QTest::mouseClick on the real button of a connected main window to the bytes readable at the
-// device end of a pseudo-terminal.
+// device end of a pseudo-terminal. Measured twice: on a quiet line, and with the device sending a
+// line of text just before each click, so that the program has text to read and show as well.
 
 #include "mainwindow.h"
 #include "settingsdialog.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,12 +26,22 @@
 
 namespace {
 
-// Clicks whose times are kept; the warm-up clicks before them are checked the same way but their
-// times are dropped, so the loop below runs 1020 times.
+// Clicks whose times are kept in each run; the warm-up clicks before them are checked the same way
+// but their times are dropped, so the loop in timeClicks() goes round 1020 times per run.
 constexpr int clicks = 1000;
 constexpr int warmUpClicks = 20;
 
-// The program writes a debug line per click; printing 1,000 of them would bury the figures.
+// What the device sends before each click of the busy run.
+constexpr char incomingText[] = "status ready, position 120.50, speed 30.00\r\n";
+
+// One series of clicks and what the device does meanwhile.
+struct Run
+{
+    const char *condition; // goes into the messages, with a leading space; empty for a quiet line
+    QByteArray incoming; // sent by the device before each click; empty for a quiet line
+};
+
+// The program writes a debug line per click; printing all of them would bury the figures.
 void dropDebugMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Only debug messages are dropped; warnings and worse still reach stderr with their category.
@@ -65,6 +77,52 @@
     return port && port->isOpen();
 }
 
+// Clicks the button through one run and puts the kept times into micros, in the order of the
+// clicks. False, with the reason on stderr, if the device cannot send or any click does not give
+// exactly its five bytes.
+bool timeClicks(PtyDevice &device, QPushButton *button, const Run &run,
+                std::vector<double> &micros)
+{
+    const QByteArray expected("G07g\n");
+    micros.clear();
+    micros.reserve(clicks);
+    QElapsedTimer timer;
+    for (int i = 0; i < warmUpClicks + clicks; ++i) {
+        // Sent before the timer starts: the device's own write is not part of the click, but the
+        // program's handling of the text may be.
+        if (!run.incoming.isEmpty() && !device.write(run.incoming)) {
+            std::fprintf(stderr, "clicks: the device could not send before click %d\n", i);
+            return false;
+        }
+        // Each time covers both the simulated click and the read of expected.size() bytes at the
+        // device end.
+        timer.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QByteArray got = device.read(expected.size());
+        const qint64 ns = timer.nsecsElapsed();
+        // Any wrong or short reply ends the run, warm-up clicks included, with the bytes that did
+        // arrive shown in hex.
+        if (got != expected) {
+            std::fprintf(stderr, "clicks: click %d%s gave \"%s\"\n", i, run.condition,
+                         got.toHex(' ').constData());
+            return false;
+        }
+        if (i >= warmUpClicks)
+            micros.push_back(double(ns) / 1000.0);
+        // Text that the click did not have to wait for is taken in now, so that it cannot pile up
+        // over the run.
+        if (!run.incoming.isEmpty())
+            QApplication::processEvents();
+    }
+    // Bytes still waiting after the last click mean some click wrote more than the five expected,
+    // or that the incoming text came back.
+    if (!device.readAll().isEmpty()) {
+        std::fprintf(stderr, "clicks: more bytes than clicks%s\n", run.condition);
+        return false;
+    }
+    return true;
+}
+
 // Nearest-rank percentile of sorted values.
 double percentile(const std::vector<double> &sorted, double p)
 {
@@ -79,6 +137,15 @@
     const size_t n = sorted.size();
     // With 1000 values n is even, so the result is the mean of indices 499 and 500.
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+void printFigures(const Run &run, std::vector<double> micros)
+{
+    // Sorting is required because percentile and median both index into sorted input.
+    std::sort(micros.begin(), micros.end());
+    std::printf("click to five bytes at the device%s, %d clicks: median %.1f us, 99th percentile "
+                "%.1f us\n",
+                run.condition, clicks, median(micros), percentile(micros, 99));
 }
 
 } // namespace
@@ -107,36 +174,13 @@
     }
 
     auto *button = window.findChild<QPushButton *>("pushButton_05");
-    const QByteArray expected("G07g\n");
-    std::vector<double> micros;
-    micros.reserve(clicks);
-    QElapsedTimer timer;
-    for (int i = 0; i < warmUpClicks + clicks; ++i) {
-        // Each time covers both the simulated click and the read of expected.size() bytes at the
-        // device end.
-        timer.start();
-        QTest::mouseClick(button, Qt::LeftButton);
-        const QByteArray got = device.read(expected.size());
-        const qint64 ns = timer.nsecsElapsed();
-        // Any wrong or short reply ends the run, warm-up clicks included, with the bytes that did
-        // arrive shown in hex.
-        if (got != expected) {
-            std::fprintf(stderr, "clicks: click %d gave \"%s\"\n", i, got.toHex(' ').constData());
+    // The quiet run comes first, while no text from the device can be waiting to be shown.
+    const Run runs[] = {{"", QByteArray()}, {" during incoming text", QByteArray(incomingText)}};
+    for (const Run &run : runs) {
+        std::vector<double> micros;
+        if (!timeClicks(device, button, run, micros))
             return 1;
-        }
-        if (i >= warmUpClicks)
-            micros.push_back(double(ns) / 1000.0);
+        printFigures(run, micros);
     }
-    // Bytes still waiting after the last click mean some click wrote more than the five expected.
-    if (!device.readAll().isEmpty()) {
-        std::fprintf(stderr, "clicks: more bytes than clicks\n");
-        return 1;
-    }
-
-    // Sorting is required because percentile and median both index into sorted input.
-    std::sort(micros.begin(), micros.end());
-    std::printf("click to five bytes at the device, %d clicks: median %.1f us, 99th percentile "
-                "%.1f us\n",
-                clicks, median(micros), percentile(micros, 99));
     return 0;
 }
